The ConfigKeeper tests look at only one or two fields of the settings file after a save. A save that damaged another setting or a lower row of the high-score table would pass, and one successful save is never read back. After every successful save, the tests should confirm that the file holds all the form holds and that nothing is left to write. They should also cover a lone change to the window mode or to a high-score name, changes taken back before the call, and a second change made while saving still fails.

ConfigKeeper exists for the case where the program can end at any moment, so the file on disk has to match the form after each pass. The promise is about the whole file: the settings, the name typed on the options page and the high-score table. The tests should therefore judge a save by the whole file. At present they judge it by the field each test happened to change.

The music test shows the gap. It turns music off, calls SaveIfChanged, decodes the file and checks that MusicOn is false and SoundOn is true. Suppose a faulty save also wrote Windowed as false, or dropped the last row of the table. Both checks would still pass, because neither of those values is looked at. The name test has the same limit: it reads PlayerName and MinimizeKey and nothing else.

The clearing test is weaker still. It inserts "Zed" with 99999, requires SaveIfChanged to return true, and goes on to clear the table without reading the file in between. No test here confirms that an inserted score reaches the disk. After the clear, only row 0 is read, so nine of the ten rows could hold anything.

There is also a subtler problem in Load. Its ASSERT_TRUE sits inside a void helper, so a failed decode leaves the helper but not the test. The test then carries on with whatever the decoder managed to fill in, and DecodeConfig starts from the defaults. A check such as EXPECT_TRUE(saved.SoundOn) would then pass on a default value. The test would still be marked as failed, but the messages after the first one would mislead.

I want one helper, ExpectSaved, that states what a successful save means. It requires SaveIfChanged to return true, decodes the file, compares both the settings and the table with what the form holds, and requires a second call to return false. Settings and HighScores both have a defaulted operator==, so the comparison covers each field without my listing them. A setting introduced later is compared as well, with no change to the tests.

The player name needs some care. The text is typed into NameEdit on the options page, and ConfigStore::Save is documented to take the name from that page before it writes. I therefore build the expected settings from form->Config().settings and put the field's text in as PlayerName. This states the requirement directly: the file holds the name the player sees. It also does not depend on when the settings object receives its copy.

Another way would be to compare the raw bytes with EncodeConfig of the same values. I prefer decoding, because the next start reads the file that way, and because an encoder fault would appear on both sides of a byte comparison. I could also add more single-field checks to each test, but that would repeat the same list in every place and would still miss whatever was left off it.

All the checks inside ExpectSaved are fatal, and each test calls it through ASSERT_NO_FATAL_FAILURE. That stops the test at once when the save or the decode goes wrong, and the report names the line of the calling test as well as the line in the helper. This matters because the clearing, music and name tests each call the helper twice. The decoded file stays in the fixture members saved and table, so the field checks that exist today remain as they are and still say what each test is about.

Two single changes are not exercised in these tests: Windowed on its own, and a table change that leaves the scores alone. For the first, I set Windowed to false after a start that left it true. For the second, I rename row 9 to "Zed" and keep its score of 100. A comparison that looked only at scores would see no difference there and skip the save, whereas ExpectSaved insists on a write and the test then reads the name back from row 9.

The opposite case also deserves a test. The header says that a save happens when something differs from the last save, which is not the same as something having been touched. I change the name field and insert a score, put both back, and expect SaveIfChanged to return false. The file is removed beforehand, so any write would make it exist again. The test takes the starting name and table from the form, so it does not assume what they are.

The failed-save test today has one pending change, SoundOn set to false, and one failed call. A keeper that took a snapshot on the second failure, or that remembered only the first change, would not be caught. I insert "Zed" with 950 after the first failure and expect a second call to fail too, with still no file. Once the folder exists, one save must carry both changes. Since the default scores begin with 1000 and 900, the new entry belongs at index 1, and the test checks that its name is there.

The music test already makes a further call after its first save and expects false. I keep that call, although ExpectSaved has by then made the second one, so its comment has to speak of a later call. The description at the top of the file also needs to say that the whole file is compared after each save.

Nothing in the program changes, and the expectations follow from the documented behaviour of SaveIfChanged, DecodeConfig and InsertHighScore. The one assumption I lean on is that saving takes only the name from the options page and not the toggles. The comment on ConfigStore::Save says so, and the existing tests already set SoundOn and MinimizeKey directly in the settings and find them in the file. Setting Windowed directly should therefore work in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfigKeeper, which is built on a started form. Its SaveIfChanged writes the settings file
  * when a kept setting or the high-score table has changed, and returns whether it wrote. Each test
- * changes the form through keys or directly, calls SaveIfChanged, and decodes the file to see what
- * went in.
+ * changes the form through keys or directly and calls SaveIfChanged. After each save the whole file
+ * is decoded and compared with what the form holds, so the fields a test did not touch are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
     SkipIntro();
     keeper = std::make_unique<ConfigKeeper>(*form);
   }
-  // What the file holds now, decoded.
-  void Load(Settings& settings, HighScores& table) const { ASSERT_TRUE(DecodeConfig(ConfigBytes(), settings, table)); }
+  // Calls SaveIfChanged with a change pending: it writes, the file then holds all the form holds,
+  // and a second call has nothing left to write. The decoded file stays in saved and table.
+  void ExpectSaved() {
+    ASSERT_TRUE(keeper->SaveIfChanged());
+    ASSERT_TRUE(DecodeConfig(ConfigBytes(), saved, table));
+    // The name is the one in the field of the options page.
+    Settings held = form->Config().settings;
+    held.PlayerName = form->Widgets().OptionsMenu.NameEdit.Text;
+    ASSERT_TRUE(saved == held);
+    ASSERT_TRUE(table == form->Config().highScores);
+    ASSERT_FALSE(keeper->SaveIfChanged());
+  }
+  Settings saved;
+  HighScores table;
   std::unique_ptr<ConfigKeeper> keeper;
 };
 
@@ -39,24 +52,35 @@
   EXPECT_FALSE(std::filesystem::exists(files.Config));
 }
 
+TEST_F(KeptConfig, AChangeTakenBackBeforeTheCallIsNotWritten) {
+  StartKept();
+  std::filesystem::remove(files.Config);
+  auto& edit = form->Widgets().OptionsMenu.NameEdit;
+  const std::string name = edit.Text;
+  const HighScores before = form->Config().highScores;
+  edit.SetText("Al");
+  InsertHighScore(form->Config().highScores, "Zed", 99999);
+  edit.SetText(name);
+  form->Config().highScores = before;
+  // What counts is a difference from the last save, not that something was touched.
+  EXPECT_FALSE(keeper->SaveIfChanged());
+  EXPECT_FALSE(std::filesystem::exists(files.Config));
+}
+
 TEST_F(KeptConfig, AnOptionIsSavedInThePassThatChangedItAndOnlyOnce) {
   StartKept();
   form->GoTo(scrOptions);
   form->Widgets().OptionsMenu.Cursor = 2;
   Key(vkRight);  // music off
   ASSERT_FALSE(form->Config().settings.MusicOn);
-  EXPECT_TRUE(keeper->SaveIfChanged());
-  Settings saved;
-  HighScores table;
-  Load(saved, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved());
   EXPECT_FALSE(saved.MusicOn);
   EXPECT_TRUE(saved.SoundOn);
-  // A second call with no new change writes nothing.
+  // A later call with no new change writes nothing either.
   EXPECT_FALSE(keeper->SaveIfChanged());
   form->Widgets().OptionsMenu.Cursor = 2;
   Key(vkLeft);  // and on again: a change back is a change too
-  EXPECT_TRUE(keeper->SaveIfChanged());
-  Load(saved, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved());
   EXPECT_TRUE(saved.MusicOn);
 }
 
@@ -69,32 +93,38 @@
   Key('A');
   Key('L');
   ASSERT_EQ(edit.Text, "AL");
-  EXPECT_TRUE(keeper->SaveIfChanged());
-  Settings saved;
-  HighScores table;
-  Load(saved, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved());
   EXPECT_EQ(saved.PlayerName, "AL");
   // A change made straight in the settings counts as well as one typed on the page.
   form->Config().settings.MinimizeKey = 'Q';
-  EXPECT_TRUE(keeper->SaveIfChanged());
-  Load(saved, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved());
   EXPECT_EQ(saved.MinimizeKey, 'Q');
   EXPECT_EQ(saved.PlayerName, "AL");
+}
+
+TEST_F(KeptConfig, OneChangedFieldAloneIsEnough) {
+  StartKept();
+  form->Config().settings.Windowed = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+  EXPECT_FALSE(saved.Windowed);
+  // A new name in the last row leaves every score as it was.
+  form->Config().highScores[9].Name = "Zed";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+  EXPECT_EQ(table[9].Name, "Zed");
 }
 
 TEST_F(KeptConfig, ClearingTheTableIsSavedAtOnce) {
   StartKept();
   InsertHighScore(form->Config().highScores, "Zed", 99999);
-  ASSERT_TRUE(keeper->SaveIfChanged());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+  EXPECT_EQ(table[0].Name, "Zed");
+  EXPECT_EQ(table[0].Score, 99999);
   form->GoTo(scrHighScores);
   form->Widgets().HighScoreButtons.Select(0);
   Key(vkReturn);
   Key(vkReturn);  // Ok
   ASSERT_EQ(form->Screen(), scrHighScores);
-  EXPECT_TRUE(keeper->SaveIfChanged());
-  Settings saved;
-  HighScores table;
-  Load(saved, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved());
   EXPECT_NE(table[0].Name, "Zed");
   // The first row now holds the default table's first score.
   EXPECT_EQ(table[0].Score, HighScores{}[0].Score);
@@ -110,12 +140,14 @@
   // This call fails because the folder is missing, but the change stays pending. Once the folder
   // exists, the next call writes it.
   EXPECT_FALSE(keeper->SaveIfChanged());  // the folder is missing
+  // A change made while the first one is pending joins it, and another failure loses neither.
+  InsertHighScore(form->Config().highScores, "Zed", 950);
+  EXPECT_FALSE(keeper->SaveIfChanged());
+  EXPECT_FALSE(std::filesystem::exists(files.Config));
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(keeper->SaveIfChanged());
-  Settings saved;
-  HighScores table;
-  Load(saved, table);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved());
   EXPECT_FALSE(saved.SoundOn);
+  EXPECT_EQ(table[1].Name, "Zed");  // between the default 1000 and 900
 }
 
 }  // namespace
